DrawThemeBackground accepts a clip rectangle as its last argument but ignores it, so a themed push button or check box is painted over its whole rectangle whatever the caller asked to limit it to. A control that repaints a narrow strip can then overwrite pixels next to that strip. Drawing with a clip rectangle should change only pixels inside both the part's rectangle and the clip. What appears there should match the same pixels of the unclipped part, without a false border along the clip edge. Drawing without a clip, the result codes and the recorded rectangle stay as they are.

The last parameter of DrawThemeBackground is an unnamed const RECT*. The header calls it clip, and in the Windows API this function imitates, that argument limits the area the function may paint. Here it has no name, so the body cannot look at it. A caller who passes a clip gets S_OK and a fully painted part, which is a silently wrong answer and not a refusal.

The painting itself consists of a few calls on box, a copy of the caller's rectangle. For BP_CHECKBOX the function fills the box, frames it in RGB(51, 51, 51) and, from CBS_CHECKEDNORMAL upwards, fills a mark inset by 3 pixels on each side. For other parts it fills a face and frames it. None of these calls takes the clip into account, so the problem affects both branches and has to be solved in both.

Take a push button in the rectangle 0, 0, 75, 23 with the clip 70, 0, 75, 23. Today the face fill covers the full 75 by 23 pixels, and the frame runs around the whole button. The 70 columns to the left of the clip are overwritten although the caller excluded them. If something else has been drawn there since, it is lost.

The tempting fix is to intersect box with the clip once, at the top, and leave the remaining calls alone. That is correct for the face, but wrong for the frame. FrameRect draws its border along the edges of the rectangle it is given, so framing the intersection in the example would put a vertical line at column 70, in the middle of the button. The check mark would also go wrong, because its inset is computed from box. The geometry must therefore keep coming from the full rectangle, and the clip must be applied to each shape just before it is painted.

Another route would be to set a clip region on the device context, or to draw into a memory bitmap and copy the visible piece. The drawing layer's header declares no call that selects a clip region into a context, and that header cannot change here. The bitmap route works, but it needs a second context, a bitmap, a selection and cleanup for what is just a handful of solid rectangles. Intersecting rectangles is enough, and IntersectRect is already available through the drawing header.

So I want two small helpers beside the colour function. FillClipped takes the rectangle to fill, the optional clip and the brush, and fills the intersection if there is one. FrameClipped first intersects the full rectangle with the clip, then passes four strips, each one pixel wide, to FillClipped with that intersection as their limit. This matches the usual one-pixel border of FrameRect as Win32 defines it. The strips overlap at the corners, which is harmless with a solid brush.

Limiting the strips to the intersection, and not merely to the clip, matters for degenerate rectangles. With a width of zero, the right strip starts one pixel to the left of the rectangle, so a large clip would let it through. Because the rectangle itself is part of the limit, an empty rectangle gives an empty intersection and nothing is painted. The same holds for an empty clip or one that lies entirely beside the part. In those cases the function still returns S_OK, since having nothing visible to paint is not an error.

When the clip is null, both helpers call FillRect and FrameRect with the original rectangle, exactly as the function does now. I prefer that to treating a null clip as a clip equal to the rectangle, because it leaves no room for a difference in how odd rectangles are handled. It matters in practice: the bitmap button and the check list box both pass nullptr for the clip, and their output has to stay pixel for pixel what it is.

With the new behaviour the push button example paints the face in columns 70 to 74 only. The frame contributes row 0 and row 22 within those columns, plus column 74 over the full height. The left strip covers column 0 and falls away entirely. Column 70 shows the face colour between the top and bottom rows, just as it does when the whole button is drawn.

A checked box shows that the mark behaves too. With the rectangle 0, 0, 13, 13, the state CBS_CHECKEDNORMAL and the clip 0, 0, 13, 6, the mark is still computed as 3, 3, 10, 10. Today all 49 of its pixels are filled. Afterwards its visible piece is 3, 3, 10, 6, which is 21 pixels, and the frame has its top row and the upper six rows of both sides, but no bottom line. A second call with the clip 0, 6, 13, 13 completes the box, so two clipped calls together give the same picture as one unclipped call.

The record made by RecordThemeDraw keeps the full rectangle and is still written before any painting, even when the clip hides everything. The record describes the part that was requested, and its structure has no field for a clip. Recording the intersection instead would make a clipped button look like a smaller button to a test. I will state this in a comment at the call, since the question arises as soon as the clip has an effect. The error checks come earlier and are not affected.

A test should draw on a background of a known colour and compare pixels. It should pin that pixels outside the clip keep the background, that column 70 in the button example has the face colour at a middle row, and that column 74 has the border colour. It should also cover the split check box, a clip that misses the part, and a null clip giving the same pixels as a clip equal to the rectangle. One more check should confirm that the recorded rectangle is the full one in the clipped case.

@@ -3,6 +3,8 @@
  * remembers the class text under it; drawing and size queries look that text up and answer
  * E_HANDLE when it is missing. The switch for visual styles is read when a theme is opened, so a
  * handle opened earlier keeps working after styles are turned off, until CloseThemeData drops it.
+ * A clip rectangle limits which pixels are painted; it does not move or resize the part, so a part
+ * drawn in several clipped pieces looks the same as one drawn whole.
  */
 #include "platform/ui/UxTheme.h"
 
@@ -36,6 +38,38 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Themes().find(theme);
   return it == Themes().end() ? std::u16string() : it->second;
+}
+
+// Fills what lies inside both rect and clip. A null clip means the whole rectangle, and an empty
+// intersection paints nothing.
+void FillClipped(HDC dc, const RECT& rect, const RECT* clip, HBRUSH brush) {
+  if (clip == nullptr) {
+    FillRect(dc, &rect, brush);
+    return;
+  }
+  RECT visible{};
+  if (IntersectRect(&visible, &rect, clip)) FillRect(dc, &visible, brush);
+}
+
+// Draws the one-pixel border of rect as far as clip lets it show. Calling FrameRect on the
+// intersection would draw a border along the clip edge too, in the middle of the part, so the four
+// sides are taken from the full rectangle and clipped one by one.
+void FrameClipped(HDC dc, const RECT& rect, const RECT* clip, HBRUSH brush) {
+  if (clip == nullptr) {
+    FrameRect(dc, &rect, brush);
+    return;
+  }
+  // The sides are limited to this and not just to clip: in an empty rectangle a side would
+  // otherwise reach one pixel outside it.
+  RECT visible{};
+  if (!IntersectRect(&visible, &rect, clip)) return;
+  const RECT sides[] = {
+      {rect.left, rect.top, rect.right, rect.top + 1},
+      {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+      {rect.left, rect.top, rect.left + 1, rect.bottom},
+      {rect.right - 1, rect.top, rect.right, rect.bottom},
+  };
+  for (const RECT& side : sides) FillClipped(dc, side, &visible, brush);
 }
 
 COLORREF PushButtonFace(int state) {
@@ -76,32 +110,34 @@
   return Themes().erase(theme) != 0 ? S_OK : E_HANDLE;
 }
 
-HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
+HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
   if (rect == nullptr) return E_POINTER;
   std::u16string themeClass = ClassOf(theme);
   if (themeClass.empty()) return E_HANDLE;
+  // The record holds the full rectangle of the part, also when the clip hides some or all of it.
   RecordThemeDraw(themeClass, part, state, *rect);
-  RECT box = *rect;
+  // All shapes below are laid out from the full rectangle; the clip is applied as each is painted.
+  const RECT box = *rect;
   if (part == BP_CHECKBOX) {
     HBRUSH white = CreateSolidBrush(state == CBS_UNCHECKEDDISABLED ? RGB(230, 230, 230) : RGB(255, 255, 255));
-    FillRect(dc, &box, white);
+    FillClipped(dc, box, clip, white);
     DeleteObject(white);
     HBRUSH border = CreateSolidBrush(RGB(51, 51, 51));
-    FrameRect(dc, &box, border);
+    FrameClipped(dc, box, clip, border);
     // The checked states are 5 to 8 and the unchecked ones 1 to 4, so one comparison is enough. In
     // a 13 x 13 box at the origin the mark covers 3 to 10, a square of 7 pixels.
     if (state >= CBS_CHECKEDNORMAL) {
       RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-      FillRect(dc, &mark, border);
+      FillClipped(dc, mark, clip, border);
     }
     DeleteObject(border);
     return S_OK;
   }
   HBRUSH face = CreateSolidBrush(PushButtonFace(state));
-  FillRect(dc, &box, face);
+  FillClipped(dc, box, clip, face);
   DeleteObject(face);
   HBRUSH border = CreateSolidBrush(state == PBS_DEFAULTED || state == PBS_HOT ? RGB(0, 120, 215) : RGB(173, 173, 173));
-  FrameRect(dc, &box, border);
+  FrameClipped(dc, box, clip, border);
   DeleteObject(border);
   return S_OK;
 }
